When zip_bench loses a comparison against node-pkware, the run is marked as failed without saying why, and the rounded ratios can still read 1.000. For every lost comparison, the output should name each reason and by how much, so a failure can be understood.

After a successful node-pkware run, the benchmark prints one line with the size and time ratios. It then sets rc to 1 if the input totals differ, our output is larger or our time is longer. These three conditions are joined in a single expression, so whichever one holds is lost. The ratio line does not make up for that: it rounds to three decimals, and it says nothing about differing input totals, although those make the ratios meaningless.

Take ours.packed at 1000100 and node.packed at 1000000, with equal inputs and times of 2.0 and 4.0 seconds. Today the line reads size 1.000, time 0.500 (2.0x faster), which looks like a win, yet rc becomes 1. With the change, the next line says that the output is larger by 100 bytes. If the sizes are equal and the times are 2.5 and 2.0 seconds, the new line says slower by 0.5 s.

I could print more decimals in the ratio line, but that only moves the rounding limit and still leaves the input totals out. I prefer to evaluate the three conditions separately in a small function that prints a line for each one that holds and returns whether any did. The decision and its explanation then come from the same values and cannot drift apart. More than one reason can apply to an input, so the function checks all three instead of stopping at the first. The time difference uses %g, because a fixed number of decimals could again show a narrow loss as zero.

The comparisons stay strict, so equal size or equal time still passes, and rc is set in the same cases as before. When nothing is lost, nothing extra is printed. The subtraction of the unsigned packed sizes is safe because it happens only when ours is the larger. A test should pin down a loss of a few bytes, two reasons at once, and a tie that prints no reason. Anything that reads this output line by line would probably need to accept the additional lines after a loss.

@@ -128,6 +128,21 @@
     r.bytes = bytes;
     if (r.ok) r.packed = static_cast<std::size_t>(fs::file_size(zip));
     return r;
+}
+
+// Prints a line for each way in which ours loses to node-pkware and returns whether there was any.
+// The differences are given exactly or nearly so, because a rounded ratio can hide a narrow loss.
+bool ReportLosses(const Result& ours, const Result& node) {
+    // Differing input totals also count, since the ratio would then compare different data. Equal
+    // size or equal time passes.
+    const bool differs = ours.bytes != node.bytes;
+    const bool larger = ours.packed > node.packed;
+    const bool slower = ours.seconds > node.seconds;
+    if (differs)
+        std::printf("lost to node-pkware: input totals differ (%zu against %zu bytes)\n", ours.bytes, node.bytes);
+    if (larger) std::printf("lost to node-pkware: output larger by %zu bytes\n", ours.packed - node.packed);
+    if (slower) std::printf("lost to node-pkware: slower by %g s\n", ours.seconds - node.seconds);
+    return differs || larger || slower;
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -207,9 +222,7 @@
         if (node.ok) {
             std::printf("ours against node-pkware: size %.3f, time %.3f (%.1fx faster)\n",
                         double(ours.packed) / node.packed, ours.seconds / node.seconds, node.seconds / ours.seconds);
-            // Differing input totals also fail, since the ratio would then compare different data.
-            // Equal size or equal time passes.
-            if (ours.bytes != node.bytes || ours.packed > node.packed || ours.seconds > node.seconds) rc = 1;
+            if (ReportLosses(ours, node)) rc = 1;
         }
     }
     fs::remove(sessionZip);
